`ffhost render --out FOLDER --overwrite` replaces the whole folder. It accepts a folder that contains the plugin being loaded or the `--preset` file being applied, so a successful render can delete a file the user still needs. Such a command line should be refused as wrong before anything is drawn, with a message naming the output and the file it would destroy.

`CheckOutputs` is meant to stop a run from harming the user's files before anything is opened. For each output it calls `tools::CheckOutput`, which gets the output path, the folder flag, `options.input` and `options.overwrite`. That function refuses a folder that holds the input, because such a folder would be replaced whole. It never gets the plugin path or the preset path, though. The only other test for the plugin is `tools::SamePlace( one.path, options.pluginPath )`, which catches an output that is the plugin but not a folder that contains it. The preset is not part of either condition.

Take `--out look --overwrite --preset look/warm.txt`, where `look` exists and holds that file. `CheckOutput` has no reason to object, since `look` is not the input and `--overwrite` is given. `SamePlace` compares `look` with the plugin and answers false, so these checks accept the line and the finished frames replace `look`, including `warm.txt`. With the new check the same line fails with "--out look holds --preset look/warm.txt, which replacing the folder would delete". Likewise, `--out build --overwrite` with a plugin at `build/fx.so` passes today, because `build` and `build/fx.so` are different places. It then fails with "--out build holds the plugin build/fx.so, which replacing the folder would delete".

I could call `CheckOutput` again with the plugin or the preset in place of the input, since it already knows about containment. However, its messages probably speak of the input, and it treats that argument as a possible numbered sequence, so the user would read a misleading reason. A small helper, `FolderHolds`, is clearer. It resolves the file with `std::filesystem::canonical` and walks up its parents, comparing each one with the output folder through `std::filesystem::equivalent`. Comparing path text would miss relative spellings, a trailing slash or a link to the folder, whereas `equivalent` compares the folders themselves.

If the file does not exist, or no preset is given, `canonical` fails and the helper answers false, because there is nothing to lose. If the output folder does not exist yet, `equivalent` reports an error and answers false at every level, so a fresh folder is still accepted. The walk starts at the file's parent, so an output that is the plugin itself still reaches the `SamePlace` test and its " is the plugin" message. A link inside the folder that points to a file elsewhere is not refused, since the real file survives. The check runs after `CheckOutput`, so a folder with anything in it but no `--overwrite` keeps its existing refusal.

A test should pin down both refusals with `--overwrite`, one of them with the file a level deeper and the folder spelt with a trailing slash. It should also show that a sibling folder such as `look2` beside `look/warm.txt` is accepted. `ParseRenderOptions` should answer `kWrong` for the refusals, and the folder should be untouched afterwards.

@@ -312,8 +312,29 @@
 	return true;
 }
 
-// Every place the run writes, before anything is opened: none is the input or one of its
-// pictures, none writes over another, and nothing that exists is replaced without --overwrite.
+// Whether `folder` holds the existing file `path`, at any depth, so that replacing the folder
+// would delete the file. Links and relative spellings are followed to the real places.
+bool FolderHolds( const std::string& folder, const std::string& path )
+{
+	std::error_code failed;
+	const std::filesystem::path file = std::filesystem::canonical( path, failed );
+	// A file that does not exist (or an empty path) cannot be lost.
+	if( failed )
+		return false;
+	for( std::filesystem::path parent = file.parent_path();; parent = parent.parent_path() )
+	{
+		// Also false when the folder does not exist yet.
+		if( std::filesystem::equivalent( parent, folder, failed ) )
+			return true;
+		// The root is its own parent.
+		if( parent == parent.parent_path() )
+			return false;
+	}
+}
+
+// Every place the run writes, before anything is opened: none is the input, one of its
+// pictures or the plugin, no folder of frames holds the plugin or the preset, none writes over
+// another, and nothing that exists is replaced without --overwrite.
 bool CheckOutputs( const RenderOptions& options, std::string* error )
 {
 	// path refers to a string inside options; nothing is copied. That is fine because options
@@ -340,6 +361,20 @@
 		// input (so the input is never written over) and --overwrite.
 		if( !tools::CheckOutput( one.what, one.path, one.folder, options.input, options.overwrite, error ) )
 			return false;
+		// A folder of frames is replaced whole, with every other file the run reads from it.
+		if( one.folder )
+		{
+			std::string held;
+			if( FolderHolds( one.path, options.pluginPath ) )
+				held = "the plugin " + options.pluginPath;
+			else if( FolderHolds( one.path, options.preset ) )
+				held = "--preset " + options.preset;
+			if( !held.empty() )
+			{
+				*error = std::string( one.what ) + " " + one.path + " holds " + held + ", which replacing the folder would delete";
+				return false;
+			}
+		}
 		if( tools::SamePlace( one.path, options.pluginPath ) )
 		{
 			*error = std::string( one.what ) + " " + one.path + " is the plugin";
